The sample configuration and status pages are typed by hand as hex text, and each carries a length in its own header. Nothing compares that length with the bytes in the text. If a byte is dropped or doubled while a sample is being changed, the builder still returns the page, and the mistake surfaces later as a puzzling decoder or command failure.

Building such a page should fail at once when its size and its header disagree. The failure should say which sample is wrong, what size its header calls for and what size the text has. The samples keep lacking their last byte, and consistent pages come back unchanged.

The four base builders, `backplaneConfiguration`, `healthyBackplaneStatus`, `smallConfiguration` and `smallStatus`, each pass one long hex literal to `unhex` and return the result directly. The literal states the size of the page twice: once in the length field of the header, and once through the number of bytes that are typed. Nothing connects the two, so they can drift apart without any sign at the place where the text is written.

That matters because the text is edited by hand and split over many adjacent string literals. Losing a group of two digits, or pasting a four-byte record twice, still gives valid hex. The test that uses the page then hands a malformed page to the code under test, and the failure probably looks like a decoder fault. Worse, a test that expects decoding to fail could pass for the wrong reason. The tests in `pages_test.cpp` do contain such expectations, for instance a status page decoded against the other enclosure's configuration.

The header gives enough information for a check. Bytes 2 and 3 hold the length, high byte first, and the length counts the bytes after the field, which ends at offset 4. A complete page therefore has 4 plus length bytes. These samples deliberately lack their last byte, as on the wire, so the right size for a sample is 4 plus length minus 1. The check must include that minus 1, otherwise it would reject every correct sample or tempt someone to append the missing byte.

Take `smallStatus`, whose header starts with `02 00 00 38`. The length is 0x38, or 56, so the text has to hold 59 bytes. If someone deletes one `00` from a record, `unhex` yields 58 bytes, and today the builder returns those 58 bytes with a header that still says 56. With the check, the builder throws a `std::logic_error` that reads "small status: the length field 56 calls for 59 bytes, but the hex text holds 58". With all 59 bytes in place, the same vector comes back as before.

The configuration pages work the same way. `backplaneConfiguration` starts with `01 00 00 40`, so its length is 64 and the text must hold 67 bytes. If a four-byte record is pasted twice, the text has 71 bytes, and the message gives 67 against 71. The difference of four points straight at a whole record, which is why I want both sizes in the message and not only a statement that they differ. The length as written belongs there too, because the header may be the side that is wrong after a deliberate change to the sample.

I could compute the length field from the text instead and never have a mismatch. I reject that because the samples are meant to be pages as the adapter sends them, written out as hex. A computed header would quietly adapt to a lost byte and hide exactly the mistake I want to catch. Writing the length by hand and checking it keeps the two statements independent, so each one can expose an error in the other.

A separate test for the samples would also work, but it would run beside the other tests and leave them failing in their own confusing ways. Checking inside a shared file-local helper, `sized`, means that any test which builds a bad page stops at the builder. An exception suits this better than a test assertion, because the builders return a value and may be called in the middle of an expression. The test framework should then report the exception text as the reason for the failure, and I use `std::logic_error` because a wrong sample is a programming mistake.

The helper needs a readable name for each sample, since both configurations begin with the same page code and even the same length, so the header alone cannot identify them. I pass a short name as the first argument. There is one edge case before the comparison: a text with fewer than 4 bytes has no complete length field, so the helper must refuse it before it reads bytes 2 and 3. A length of zero needs no special branch. It calls for 3 bytes, and a page that has passed the first check has at least 4, so the comparison rejects it.

The variants that overwrite bytes in place need no check of their own. As the comment at the top says, they copy a finished page and keep its length, so they start from a page that has already been checked. Tests that take a sample and then alter their own copy are unaffected as well, because the check happens before the page is returned. The same holds for tests that serve a deliberately broken page built directly as `Bytes_t(10, 0)`, which never goes through these builders.

The signatures of the builders stay as they are, so callers compile as before, and a consistent page reaches them byte for byte as `unhex` decodes it. The existing tests cover the accepting side, because they build all four base pages and would stop at once if one of them broke the rule. The rejecting side lives in a helper that is local to this file, so the way to try it is to remove one byte from a sample temporarily and read the message. It should name the sample and show a difference of one between the two sizes. I also extend the comment at the top, so that whoever edits a sample knows that the length field has to change with the text.

@@ -2,20 +2,61 @@
  * Builds the sample pages and messages from hex text with unhex. The faulty and standing-fan
  * variants copy a finished page and overwrite bytes in place, so they keep its length and follow
  * any change made to it.
+ *
+ * Each page written out in full is checked against the length in its own header. Whoever adds or
+ * takes away bytes in the text must change the length field with them, or the builder throws.
  */
 #include "sample_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+/** Where the length field of a page ends. The field is bytes 2 and 3, high byte first. */
+constexpr std::size_t lengthFieldEnd = 4;
+
+/** The length field of a page, which must hold at least lengthFieldEnd bytes. */
+std::size_t lengthField(const Bytes_t& page) {
+    return std::size_t{page[2]} * 256 + page[3];
+}
+
+/**
+ * Decodes the hex text of a page and checks its size against its length field. The field counts
+ * the bytes that follow it, and a sample lacks its last byte, as on the wire.
+ *
+ * Throws std::logic_error with the name of the sample if the two disagree.
+ */
+Bytes_t sized(const std::string& name, const char* hex) {
+    Bytes_t page = unhex(hex);
+    if (page.size() < lengthFieldEnd) {
+        throw std::logic_error(name + ": the hex text ends before the length field does");
+    }
+    const std::size_t length = lengthField(page);
+    const std::size_t expected = lengthFieldEnd + length - 1;
+    if (page.size() != expected) {
+        throw std::logic_error(name + ": the length field " + std::to_string(length) + " calls for " +
+                               std::to_string(expected) + " bytes, but the hex text holds " +
+                               std::to_string(page.size()));
+    }
+    return page;
+}
+
+}  // namespace
 
 Bytes_t backplaneConfiguration() {
-    return unhex("01 00 00 40 00 00 00 00"
+    return sized("backplane configuration",
+                 "01 00 00 40 00 00 00 00"
                  "20 00 05 24 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                  "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                  "01 10 00 00 02 03 00 00 03 03 00 00 04 03 00 00 06 01 00");
 }
 
 Bytes_t healthyBackplaneStatus() {
-    return unhex("02 00 00 80 00 00 00 00"
+    return sized("healthy backplane status",
+                 "02 00 00 80 00 00 00 00"
                  "00 00 00 00"
                  "01 00 00 00 01 01 00 00 01 02 00 00 01 03 00 00"
                  "01 04 00 00 01 05 00 00 01 06 00 00 01 07 00 00"
@@ -49,7 +90,8 @@
 }
 
 Bytes_t smallConfiguration() {
-    return unhex("01 00 00 40 00 00 00 07"
+    return sized("small configuration",
+                 "01 00 00 40 00 00 00 07"
                  "20 00 05 24 50 00 00 01 02 03 04 05"
                  "41 43 4d 45 20 20 20 20"
                  "53 68 65 6c 66 20 22 32 22 00 00 00 00 00 00 00"
@@ -58,7 +100,8 @@
 }
 
 Bytes_t smallStatus() {
-    return unhex("02 00 00 38 00 00 00 07"
+    return sized("small status",
+                 "02 00 00 38 00 00 00 07"
                  "00 00 00 00 01 00 00 00 01 01 00 04"
                  "00 00 00 00 01 00 00 05"
                  "00 00 00 00 00 40 2c e4 00 00 c8 e0"
